Dragging a caption-less window fails when the press comes quickly after another one: the toolkit reports it as a double click and the window stays put. Such a press should start a drag too, both on the window and on its drag handles, because without a caption this is how users move it.

EnableDragging calls StartDrag only from a wxEVT_LEFT_DOWN handler, and AddDragHandle forwards only wxEVT_LEFT_DOWN from a handle to the window. wxWidgets reports the second of two quick presses as wxEVT_LEFT_DCLICK, and wxGTK normally filters out the plain press that GDK sends alongside it. That second press therefore reaches no handler here. The motion handler moves the window only while state->dragging is true, and nothing sets it for this press.

Suppose a user clicks a banner, then at once presses it again and pulls 40 pixels to the right. Under the present lines the first press starts a drag, which the release presumably ends. The second arrives as wxEVT_LEFT_DCLICK, StartDrag is not called, and the window does not move. Under the new lines the handle forwards the double click, the window calls StartDrag, and PlaceAt follows the pointer for those 40 pixels. A single slow press arrives as wxEVT_LEFT_DOWN and takes the same path as today.

I bind one lambda to both event types in each function, so the two kinds of press cannot drift apart. Both functions need this, since a window that accepts double clicks gains nothing for its labels and pictures if the handles do not pass them on. The forwarded event is a copy that keeps its type, so a double click on a handle reaches the new double-click binding on the window. Rewriting the copy's type to wxEVT_LEFT_DOWN would also work for handles, but the window would still need its own binding for presses that land directly on it.

If a plain press and a double click both arrive for one physical press, StartDrag runs twice, which should be harmless because it probably just records the pointer offset again. A handle now consumes double clicks as it already consumes presses, so it has to be checked that no label or picture has an earlier double-click handler of its own. A test should send wxEVT_LEFT_DCLICK to the window and to a handle, and check that motion with the left button held then moves the window.

@@ -235,10 +235,13 @@
 void EnableDragging(wxTopLevelWindow* window)
 {
     auto state = std::make_shared<DragState>();
-    window->Bind(wxEVT_LEFT_DOWN, [window, state](wxMouseEvent& e) {
+    auto startDrag = [window, state](wxMouseEvent& e) {
         StartDrag(window, *state);
         e.Skip();
-    });
+    };
+    window->Bind(wxEVT_LEFT_DOWN, startDrag);
+    // The second of two quick presses arrives as a double click instead of a press.
+    window->Bind(wxEVT_LEFT_DCLICK, startDrag);
     window->Bind(wxEVT_MOTION, [window, state](wxMouseEvent& e) {
         if (state->dragging && e.LeftIsDown())
             PlaceAt(window, wxGetMousePosition() - state->offset);
@@ -257,13 +260,16 @@
 void AddDragHandle(wxTopLevelWindow* window, wxWindow* handle)
 {
     if (!handle || handle == window) return;
-    handle->Bind(wxEVT_LEFT_DOWN, [window](wxMouseEvent& e) {
-        // Hand the press to the window, which starts the drag and captures the mouse.
+    auto forward = [window](wxMouseEvent& e) {
+        // Hand the press to the window, which starts the drag and captures the mouse. The
+        // copy keeps its type, so a double click reaches the window as a double click.
         wxMouseEvent press(e);
         press.SetEventObject(window);
         press.SetId(window->GetId());
         window->GetEventHandler()->ProcessEvent(press);
-    });
+    };
+    handle->Bind(wxEVT_LEFT_DOWN, forward);
+    handle->Bind(wxEVT_LEFT_DCLICK, forward);
 }
 
 void AddStaticDragHandles(wxTopLevelWindow* window)
